The startup preview shows where the accent points sit, but they can be moved only through the "Horiz. Center" and "Vert. Center" spins. Placing a dot on a picture therefore means guessing numbers, with the height counted upward from the bottom edge. Let the user drag an enabled accent point directly in the preview. The spins and the record should follow the mouse, and the point's centre should stay on the display. Holding Shift should keep the drag straight. The cursor should show what can be grabbed, and the blinking should pause with the points fully lit during a drag.

The preview canvas is output only today. Its composer draws the startup frame from the record and the current step, and the constructor binds no mouse event to it near the composer or the timer. The one way to place an accent point is the pair of spins built in the grid loop. That works for fine corrections, but it is awkward for putting a dot onto a detail of the background picture, which is the reason to have a preview at all.

The coordinates make the guessing worse. A point's top counts upward from the bottom edge, and the renderer centres the accent on canvas row 128 minus top. A user who wants the dot lower has to type a smaller number. A drag removes that translation, because the mouse position on the canvas is already a display dot: the view shows one dot per screen pixel and its client area is exactly the display's size.

I put the mouse handling in a free function, BindPointDrag, in the anonymous namespace. It takes the view, a callback that returns the record while it may be edited, and a callback that moves a point. This follows the shape of BindPictureFile, which also receives the controls and small callbacks. Member handlers would need declarations in the class, and the gesture itself needs nothing from the page beyond those two callbacks. The constructor then only says what a move means for the record.

The drag needs a little state: which point is held, where its centre was, where the mouse was pressed and where it was last seen. The handlers share one PointDrag through a shared_ptr, so it lives as long as they do. Whether a drag is running is not stored a second time. The view's HasCapture answers that, so the composer, PreviewTick and the destructor can ask the same question without a flag that could go stale.

PointUnder does the hit test. It ignores a point that is switched off, and finds nothing when the accent is disabled or its picture has no size, because the user would be grabbing something that is never drawn. The grab area is the picture's size, but at least kMinGrabSide, which is 10 dots, so a tiny accent can still be caught. Where areas overlap, the nearest centre wins, and a tie goes to the higher number. The distances use int64_t because a definition file can probably carry any 32-bit position.

Take a point with left 46 and top 32 and an 8 by 8 accent. Its centre lies at column 46, row 96, and the area reaches 5 dots each way. A press at (48, 95) is 2 dots to the right and 1 above, so it takes hold. Moving the mouse to (70, 90) shifts the centre by 22 and -5 to (68, 91), which is stored as left 68 and top 37. Under the present lines the same gesture changes nothing, and the user has to work out 68 and 37 alone.

The offset between the mouse and the centre is kept, so a point does not jump when it is pressed off centre. With Shift held, only the longer of the two distances counts. In the example the centre goes to (68, 96), and top stays 32. I want this because points often belong in one row, and keeping a row by hand at one dot per pixel is hard. Equal distances count as horizontal.

Since the mouse is captured, it can leave the canvas and report negative or large positions. DraggedCentre clamps the centre to columns 0 to 159 and rows 0 to 127, so a mouse at column -30 leaves a centrally held point at column 0. Without the clamp a point could be dropped where it can no longer be grabbed. StoreValue then applies the field's own range as well, so a drag cannot write a number that the spin would refuse.

The move goes through Edit with RecordPart::Startup, the same way the background colour does. This marks the record modified and lets the other views hear of it, and the page's own preview should redraw through RecordChanged. I considered setting the spins and letting their events store the values. I rejected that because setting a control from code does not reliably send an event on every platform, and because one move would become two edits with an intermediate place drawn between them.

After the store, the spins have to show the new place. I call ShowFields while a Loading object is held, so that a control which does report a change cannot start another edit. If the shown place already equals the requested one, the callback returns before Edit. A motion event at an unchanged mouse position is dropped even earlier. A plain click on a point therefore does not mark the record as modified.

Blinking is a problem during a drag, because a held point could be dark just when the user lines it up. While the view has the capture, the composer therefore calls DrawStartupScreen, which draws the enabled points fully lit. PreviewTick returns early in that state, since each move draws the frame itself. The step stays where it is, and the animation continues from there after the release. The hit test does not look at brightness, so a point that is dark at the moment of the press can still be grabbed.

Captures need care at their end. Releasing the button releases the mouse and redraws, so the blinking frame returns at once. The toolkit expects a handler for wxEVT_MOUSE_CAPTURE_LOST, so that event is handled too, and the point stays at its last place. The destructor releases a capture that is still held, because a window must not be destroyed while it has the mouse. The child view still exists when that destructor body runs.

The three parallel arrays of control names in the grid loop have to be reachable from the move callback as well. I turn them into one table at namespace scope, kPointFields, with the enable, left and top names of a point in one entry. This also removes the rule that three arrays must stay in the same order. The names themselves and the order in which the controls are created do not change. I add no new window text, so there is nothing to translate; the hand cursor is the only hint.

A test should send a press, a motion and a release to the Preview view. It should check the record's left and top, the modified flag and the redrawn canvas, then repeat the motion with Shift and with a mouse position outside the canvas. A press on a disabled point and a press and release without motion should leave the record untouched. PreviewTick should hold the step during the drag and advance it afterwards. The existing tests call PreviewTick without a capture, so they follow the same path as now.

@@ -4,7 +4,8 @@
  * through composer callbacks set in the constructor. RecordChanged redraws the views that a
  * changed part affects, while a timer calls PreviewTick to draw the current step and move on to
  * the next. LoadFromRecord runs the other way: it fills the controls from the record, converts
- * both pictures again and redraws.
+ * both pictures again and redraws. The preview takes input too: an enabled accent point can be
+ * dragged in it, which stores the point's place and shows it in the spins.
  */
 #include "ampedit/ui/startup_display_setting.h"
 
@@ -20,13 +21,22 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/ui/translation.h"
@@ -37,11 +47,124 @@
 
 constexpr int kGap = 4;
 constexpr int kPreviewTickMs = 100;
+// The least width and height, in dots, of the area in which the mouse takes hold of an accent
+// point, so that a tiny accent picture can still be caught.
+constexpr int kMinGrabSide = 10;
+
+// The control names of one accent point, as StartupFields has them.
+struct PointFields {
+    const char* enable;
+    const char* left;
+    const char* top;
+};
+constexpr std::array<PointFields, 3> kPointFields = {{
+    {"ID_CIRCLE1ENABLE", "ID_CIRCLE1LEFT", "ID_CIRCLE1TOP"},
+    {"ID_CIRCLE2ENABLE", "ID_CIRCLE2LEFT", "ID_CIRCLE2TOP"},
+    {"ID_CIRCLE3ENABLE", "ID_CIRCLE3LEFT", "ID_CIRCLE3TOP"},
+}};
 
 // Finds a row of StartupFields by its control name, so the names passed in this page have to match
 // that table.
 const RecordField& Row(const char* name) {
     return FieldNamed(StartupFields(), name);
+}
+
+// The accent point that the mouse takes hold of at `dot` of the canvas: the one with the nearest
+// centre where several overlap, and none where no accent is drawn. The blink is ignored, so a
+// point can be caught while it is dark.
+std::optional<std::size_t> PointUnder(const AmpSettingRecord& record, const wxPoint& dot) {
+    std::optional<std::size_t> nearest;
+    if (!record.accentEnable || record.accentWidth <= 0 || record.accentHeight <= 0)
+        return nearest;
+    const int halfWidth = std::max<int>(record.accentWidth, kMinGrabSide) / 2;
+    const int halfHeight = std::max<int>(record.accentHeight, kMinGrabSide) / 2;
+    int64_t least = 0;
+    for (std::size_t k = 0; k < kPointFields.size(); ++k) {
+        const AccentPoint& point = record.accentPoints[k];
+        if (!point.enabled)
+            continue;
+        // 64 bits, because the record may hold any place that a definition file carried.
+        const int64_t dx = int64_t{dot.x} - point.left;
+        const int64_t dy = int64_t{dot.y} - (int64_t{kDisplayHeight} - point.top);
+        if (std::abs(dx) > halfWidth || std::abs(dy) > halfHeight)
+            continue;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance <= least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A drag of one accent point, in dots of the canvas (y counts downward there).
+struct PointDrag {
+    std::size_t point = 0;
+    wxPoint start; // the point's centre when the button went down
+    wxPoint grip;  // the mouse at that moment
+    wxPoint last;  // the mouse as last seen
+};
+
+// Where the dragged point's centre belongs for the mouse position. `straight` keeps only the
+// longer of the two distances. The centre stays on the display, so that a point cannot be dropped
+// where the mouse no longer reaches it.
+wxPoint DraggedCentre(const PointDrag& drag, const wxPoint& mouse, bool straight) {
+    wxPoint moved = mouse - drag.grip;
+    if (straight) {
+        if (std::abs(moved.x) >= std::abs(moved.y))
+            moved.y = 0;
+        else
+            moved.x = 0;
+    }
+    const wxPoint centre = drag.start + moved;
+    return wxPoint(std::clamp(centre.x, 0, kDisplayWidth - 1),
+                   std::clamp(centre.y, 0, kDisplayHeight - 1));
+}
+
+// Lets the mouse drag the accent points shown in `view`. `editable` gives the record, or null
+// while it must not be edited; `move` stores a point's new centre, given in dots of the canvas.
+// The view has the mouse captured exactly while a point is dragged.
+void BindPointDrag(DisplayView* view, std::function<const AmpSettingRecord*()> editable,
+                   std::function<void(std::size_t point, const wxPoint& centre)> move) {
+    const auto drag = std::make_shared<PointDrag>();
+    const wxCursor hand(wxCURSOR_HAND);
+    view->Bind(wxEVT_LEFT_DOWN, [view, drag, editable](wxMouseEvent& event) {
+        event.Skip();
+        const AmpSettingRecord* record = editable();
+        if (!record || view->HasCapture())
+            return;
+        const wxPoint mouse = event.GetPosition();
+        const std::optional<std::size_t> point = PointUnder(*record, mouse);
+        if (!point)
+            return;
+        const AccentPoint& place = record->accentPoints[*point];
+        *drag = PointDrag{*point, wxPoint(place.left, kDisplayHeight - place.top), mouse, mouse};
+        view->CaptureMouse();
+        view->Redraw();
+    });
+    view->Bind(wxEVT_MOTION, [view, drag, hand, editable, move](wxMouseEvent& event) {
+        const AmpSettingRecord* record = editable();
+        const wxPoint mouse = event.GetPosition();
+        if (!view->HasCapture()) {
+            view->SetCursor(record && PointUnder(*record, mouse) ? hand : wxNullCursor);
+            return;
+        }
+        // A motion event can repeat the last position, which is no move.
+        if (!record || mouse == drag->last)
+            return;
+        drag->last = mouse;
+        move(drag->point, DraggedCentre(*drag, mouse, event.ShiftDown()));
+    });
+    view->Bind(wxEVT_LEFT_UP, [view](wxMouseEvent& event) {
+        event.Skip();
+        if (!view->HasCapture())
+            return;
+        view->ReleaseMouse();
+        view->Redraw();
+    });
+    // The toolkit requires this handler of a window that captures the mouse. The point stays
+    // where the drag had brought it.
+    view->Bind(wxEVT_MOUSE_CAPTURE_LOST, [view](wxMouseCaptureLostEvent&) { view->Redraw(); });
 }
 
 } // namespace
@@ -110,18 +233,13 @@
         grid->Add(MakeLabel(g.panel, ""));
         grid->Add(MakeLabel(g.panel, _("Horiz. Center")), 0, wxALIGN_CENTER_HORIZONTAL);
         grid->Add(MakeLabel(g.panel, _("Vert. Center")), 0, wxALIGN_CENTER_HORIZONTAL);
-        const char* const enableNames[] = {"ID_CIRCLE1ENABLE", "ID_CIRCLE2ENABLE",
-                                           "ID_CIRCLE3ENABLE"};
-        const char* const leftNames[] = {"ID_CIRCLE1LEFT", "ID_CIRCLE2LEFT", "ID_CIRCLE3LEFT"};
-        const char* const topNames[] = {"ID_CIRCLE1TOP", "ID_CIRCLE2TOP", "ID_CIRCLE3TOP"};
-        // The same index picks the switch, left and top names of a point, so the three arrays must
-        // stay in the same order. The check boxes are kept in pointEnabled_ because the preview
-        // reads them.
-        for (std::size_t k = 0; k < 3; ++k) {
+        // The check boxes are kept in pointEnabled_ because the preview reads them.
+        for (std::size_t k = 0; k < kPointFields.size(); ++k) {
+            const PointFields& names = kPointFields[k];
             pointEnabled_[k] =
-                FieldBox(g.panel, wxString::Format("%d", int(k + 1)), Row(enableNames[k]));
-            wxSpinCtrl* pointLeft = FieldSpin(g.panel, Row(leftNames[k]), 0);
-            wxSpinCtrl* pointTop = FieldSpin(g.panel, Row(topNames[k]), 0);
+                FieldBox(g.panel, wxString::Format("%d", int(k + 1)), Row(names.enable));
+            wxSpinCtrl* pointLeft = FieldSpin(g.panel, Row(names.left), 0);
+            wxSpinCtrl* pointTop = FieldSpin(g.panel, Row(names.top), 0);
             grid->Add(pointEnabled_[k], 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(pointLeft, 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(pointTop, 0, wxALIGN_CENTER_VERTICAL);
@@ -173,6 +291,12 @@
     preview_->SetComposer([this](DisplayBuffer& frame) {
         if (!record_)
             return;
+        // A dragged point must not go dark under the mouse, so the enabled points are drawn fully
+        // lit until the drag ends.
+        if (preview_->HasCapture()) {
+            DrawStartupScreen(frame, *record_);
+            return;
+        }
         // The point switches are taken from the check boxes rather than the record, so the preview
         // follows what the boxes show.
         const std::array<bool, 3> enabled = {pointEnabled_[0]->GetValue(),
@@ -205,6 +329,25 @@
         [](AmpSettingRecord& r) -> std::string& { return r.accentImageFile; },
         [this](bool) { ConvertAccentPicture(); });
 
+    BindPointDrag(
+        preview_, [this]() -> const AmpSettingRecord* { return Editing() ? record_ : nullptr; },
+        [this](std::size_t point, const wxPoint& centre) {
+            const RecordField& left = Row(kPointFields[point].left);
+            const RecordField& top = Row(kPointFields[point].top);
+            // The record counts a point's height upward from the display's bottom edge.
+            const int height = kDisplayHeight - centre.y;
+            if (ShownValue(left, *record_) == centre.x && ShownValue(top, *record_) == height)
+                return;
+            // Both numbers go into one edit, so no view draws the point halfway.
+            Edit(RecordPart::Startup, [&](AmpSettingRecord& r) {
+                StoreValue(left, r, centre.x);
+                StoreValue(top, r, height);
+            });
+            // The spins follow the drag; Loading keeps them from reporting it as another edit.
+            Loading loading(*this);
+            ShowFields();
+        });
+
     // The timer sends its events to this page, and binding by its id keeps the handler from
     // answering other timers.
     timer_.SetOwner(this);
@@ -217,6 +360,9 @@
     // The timer is stopped before the members are destroyed, so no tick can reach a page that is
     // partly gone.
     timer_.Stop();
+    // A window must not be destroyed while it has the mouse, so a drag still under way ends here.
+    if (preview_->HasCapture())
+        preview_->ReleaseMouse();
 }
 
 void StartupDisplaySetting::DrawPreview() {
@@ -224,9 +370,9 @@
 }
 
 void StartupDisplaySetting::PreviewTick() {
-    // Without a record the step is not advanced either, so the animation later continues from
-    // where it stood.
-    if (!record_)
+    // Without a record, or while a point is dragged, the step is not advanced either, so the
+    // animation later continues from where it stood. A drag draws the preview with each move.
+    if (!record_ || preview_->HasCapture())
         return;
     DrawPreview();
     // The next step depends on the record as well as on the current step, so changed settings take
